The accessibility guard lets a Properties Get or Set through when the name it gives is not a property but the rest of a method's name, such as a Get of ChildAtIndex on org.a11y.atspi.Accessible. Qt's bridge then takes the call for GetChildAtIndex and runs it with the interface and property names as arguments, so the client gets a meaningless answer or worse. When the bridge's introspection declares such a method and no property of that name, the client should get a D-Bus error that names the right method. Declared properties must be served as before.

The guard judges a call on org.freedesktop.DBus.Properties only by its length. GetAll is refused outright, Set needs three arguments and any other member needs two. Once the count is high enough, the branch returns an empty QString and the call goes to the bridge. The names inside the call are not looked at, so a Get with two strings passes whatever those strings say.

That matters because of how the bridge treats these calls. The comment above argumentsRead records that Qt 6.4 handles a direct SetCurrentValue as if it were the Properties call that sets CurrentValue. The bridge therefore probably joins the Properties member to the property name and dispatches on the result. The confusion works in the other direction too: a Get whose property name completes a method's name is dispatched as that method.

Take a Get with the arguments "org.a11y.atspi.Accessible" and "ChildAtIndex". Under the present lines needed is 2 and the count is 2, so nothing is refused. The bridge then sees GetChildAtIndex, and its first argument is the interface name where an index belongs. A string like that most likely converts to 0, so the client would be given the first child, as though it had asked for it. The reply is also shaped for the method, not for a Get, which should return a variant.

A method that declares more arguments than the Properties call carries is worse off, because the bridge then has too little to read. That is the kind of short call the class comment already says must be answered with an error. The count check misses it because it measures the call against Get or Set, and not against the method that the bridge actually runs.

The remedy is to check the name against the bridge's own declarations. learnDeclarations already walks the introspection XML and records each method with its number of "in" arguments, but it ignores property elements. I need both facts for an interface, so the value stored per interface becomes a small struct, Declarations, with the argument counts in methods and the property names in properties. The parsing loop gains one branch for property, and the counting of arguments stays as it is.

With that in place, propertyRefusal takes over once the length check has passed. It reads the interface and the property name from the first two arguments, which are certain to be there because needed is never below 2. If the interface declares the property, the call is let through. Otherwise the member and the name are joined, and the call is refused only if the result is a declared method. For the example, the client is told that ChildAtIndex is not a property of org.a11y.atspi.Accessible and that it should call GetChildAtIndex instead.

I considered comparing only the argument count of the joined method with the length of the call. That would stop the calls that are too short, but GetChildAtIndex needs fewer arguments than a Get carries, so the example above would still produce a wrong answer. I also considered refusing every property that the introspection does not declare. That is too strict: the bridge may serve a property that its introspection omits, and such a client would lose an answer it gets today. Requiring a collision with a declared method keeps the refusal to calls that are evidently mistaken.

The declared property has to win over the method. Value is the telling case: a Set of CurrentValue joins to SetCurrentValue, which may itself be declared as a method. With the arguments "org.a11y.atspi.Value", "CurrentValue" and a variant, the present lines let the call through because it has three arguments. The new lines also let it through, as long as the introspection declares CurrentValue as a property, because properties is consulted before the joined name is formed. I still have to check that against the bridge's real introspection.

Several odd inputs should keep reaching the bridge. A Get on an interface outside org.a11y.atspi. is none of the guard's concern, and an empty interface name falls under the same test. An empty property name joins to plain Get, which is unlikely to be a declared method. A Get of "GetRole" joins to GetGetRole, which is equally unlikely to match, so the bridge deals with it as it does now. A first argument that is not a string yields text that does not start with the prefix, so that call passes as well.

Both kinds of call now need the declarations, so the lazy lookup moves into one member function, declarations, which takes the interface and the object path. It still learns once per interface and asks the bridge to introspect only when the interface is unknown. One cost follows: a Properties call on an interface that the object does not declare triggers an introspection each time until some object declares it. Direct calls already behave that way, so I accept it here.

For direct calls the rule itself does not change. The declared count still goes through argumentsRead, an undeclared method still counts as 0, and the same comparison decides whether takes supplies the refusal. The class comment does need a further clause, since it says that only calls read past their end are refused. The three programs that call accessibility_bridge_guard::install() need no change. The summary in the header speaks only of short calls and could be widened separately.

A test should put a stand-in QDBusVirtualObject behind the filter whose introspection declares a property Name and the methods GetChildAtIndex and SetCurrentValue, with CurrentValue as a property too. It should pin down that a Get of ChildAtIndex gets an error and does not reach the stand-in, while a Get of Name and a Set of CurrentValue do reach it. A Get of a name that matches neither a property nor a method should also arrive. Finally, a direct GetChildAtIndex with one argument should pass and one with none should be refused, which shows that the new struct keeps the counts intact.

@@ -11,6 +11,8 @@
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,10 +26,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAtSpi = QStringLiteral("org.a11y.atspi.");
 
-// How many arguments each method of each interface takes, as the bridge's
-// own introspection of an object declares them.
-using Methods = QHash<QString, int>;
-void learnDeclarations(const QString& introspection, QHash<QString, Methods>& declared) {
+// What the bridge's own introspection of an object declares for an interface:
+// how many arguments each method takes, and what its properties are called.
+struct Declarations {
+  QHash<QString, int> methods;
+  QSet<QString> properties;
+};
+
+// Adds what `introspection` declares to `declared`, by interface.
+void learnDeclarations(const QString& introspection, QHash<QString, Declarations>& declared) {
   QXmlStreamReader xml(QStringLiteral("<node>") + introspection + QStringLiteral("</node>"));
   QString interface;
   QString method;
@@ -39,12 +46,26 @@
       declared[interface];
     } else if (xml.name() == QLatin1String("method")) {
       method = name;
-      declared[interface][method] = 0;
+      declared[interface].methods[method] = 0;
+    } else if (xml.name() == QLatin1String("property")) {
+      declared[interface].properties.insert(name);
     } else if (xml.name() == QLatin1String("arg") &&
                xml.attributes().value(QLatin1String("direction")) == QLatin1String("in")) {
-      ++declared[interface][method];
+      ++declared[interface].methods[method];
     }
   }
+}
+
+// The method the bridge takes a Properties call for. It joins the call's
+// member to the property's name, so that a Get of ChildAtIndex is to it a
+// GetChildAtIndex, with the interface and "ChildAtIndex" for its arguments.
+QString methodTakenFor(const QString& member, const QString& property) {
+  return member + property;
+}
+
+QString notAProperty(const QString& interface, const QString& property, const QString& method) {
+  return QStringLiteral("%1 is not a property of %2; call %3 instead")
+      .arg(property, interface, method);
 }
 
 // How many arguments the bridge reads, where that is more than the method's
@@ -63,7 +84,8 @@
 }
 
 // Stands in front of the bridge's object tree. A call the bridge would read
-// past the end of gets a D-Bus error here; every other goes to the bridge as
+// past the end of gets a D-Bus error here, and so does a Properties call it
+// would take for one of its methods; every other goes to the bridge as
 // it came, so a client that asks property by property (Orca, libatspi) is
 // served as before.
 class CallFilter : public QDBusVirtualObject {
@@ -90,19 +112,40 @@
         return QStringLiteral("GetAll is not answered here; ask for each property with Get");
       }
       const int needed = method == QLatin1String("Set") ? 3 : 2;
-      return count < needed ? takes(method, needed) : QString();
+      return count < needed ? takes(method, needed) : propertyRefusal(message);
     }
     if (!interface.startsWith(kAtSpi)) return {};
-    // The declarations are the same for every object: learnt once.
-    if (!declared_.contains(interface)) {
-      learnDeclarations(bridge_->introspect(message.path()), declared_);
-    }
-    const int needed = argumentsRead(interface, method, declared_.value(interface).value(method));
+    const int declared = declarations(interface, message.path()).methods.value(method);
+    const int needed = argumentsRead(interface, method, declared);
     return count < needed ? takes(method, needed) : QString();
   }
 
+  // The same for a Properties call that is long enough to name an interface
+  // and a property. A declared property always passes, even where a method
+  // has the joined name too, as CurrentValue and SetCurrentValue may; a name
+  // that is neither is left to the bridge.
+  QString propertyRefusal(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    const QString interface = arguments.at(0).toString();
+    const QString property = arguments.at(1).toString();
+    if (!interface.startsWith(kAtSpi)) return {};
+    const Declarations known = declarations(interface, message.path());
+    if (known.properties.contains(property)) return {};
+    const QString method = methodTakenFor(message.member(), property);
+    return known.methods.contains(method) ? notAProperty(interface, property, method) : QString();
+  }
+
+  // What is declared for `interface`, asked of the object at `path` when not
+  // yet known. The declarations are the same for every object: learnt once.
+  Declarations declarations(const QString& interface, const QString& path) {
+    if (!declared_.contains(interface)) {
+      learnDeclarations(bridge_->introspect(path), declared_);
+    }
+    return declared_.value(interface);
+  }
+
   QDBusVirtualObject* bridge_;
-  QHash<QString, Methods> declared_;
+  QHash<QString, Declarations> declared_;
 };
 
 // Puts the filter in front of the bridge's objects once the bridge has
